The canonical graph writer picks its starting buffer size from the node count alone. Edge lists, long params and embedded bitmap data are not counted, so a graph with a few nodes and large bitmaps outgrows the buffer early, and the text written so far is moved again and again. The writer also builds throwaway strings for integers and bitmap fields, and allocates a sort list for a map with one entry. Size the buffer from what the graph holds and drop those temporaries. The text must stay byte for byte the same, because saved graphs are compared by it.

The present capacity is `256 + graph.nodes.size() * 96`. That formula knows one fact about the graph, the number of nodes. It says nothing about how long the ids or params are, how many edges there are, or how much text sits in `b.data`. The comment beside it admits that it is only a guess and that the string grows as needed. The result is therefore always correct, but the cost of reaching it depends on how far off the guess is.

Bitmaps are the worst case. Take version 1, one node with id `n1` and type `click`, no edges, and one 640 by 480 bitmap with id `b1` and 300,000 plain characters of data. The present code reserves 256 + 96 = 352 bytes. The finished text is 300,143 bytes, so the buffer has to be replaced at least once, and what it already holds is copied over. With several bitmaps the buffer can be outgrown again at later ones, when there is far more to copy.

Edges show the same gap on a smaller scale. With 50 nodes the present reserve is 5,056 bytes. If the graph has 4,000 edges like `n12:out` to `n13:in`, each edge takes 32 bytes plus a comma, which is about 132,000 bytes that the formula ignores.

I want a count that follows the content: one small function for each part of the document, added up in `canonical_room`. Each function takes the fixed keys and punctuation at their longest and adds the lengths of the strings the part holds. For the bitmap example this gives 256 for the document, 48 + 4 + 7 = 59 for the node and 84 + 4 + 300,002 = 300,090 for the bitmap, 300,405 in total. That covers the 300,143 bytes with 262 to spare, so a single reservation is enough.

The header already declares `canonical_graph_size`, which returns the exact length, and passing it to `reserve` would be a one-line change. I decide against it. It is documented to throw when a value held as JSON text does not read back, so it probably parses every such text. The writer then has to do that work again. For a reservation I need a cheap number that is close enough, not an exact one.

The count treats strings as if no character needed an escape, so `quoted_room` is the length plus two quotation marks. Escaping can make a string longer than that, and then the buffer grows as it does today. Running `json::string_size` over every string would make this exact, but it would probably scan all the bitmap data an extra time. That data is most likely an encoded form without quotes or backslashes, so the scan would rarely change the answer.

Param values need one decision per kind. A string counts as its quoted length, and a `RawJson` counts as its stored text, which is documented as compact already. A typed literal gets a flat 64 for its wrapper and numbers, plus its string if the payload is one. Everything else gets 24, the length of a long double such as `-1.2345678901234567e-100`. A literal with four long fractions can exceed 64, and that again leads only to ordinary growth.

The opposite risk is reserving too much. A param holding `3` is counted as 24 bytes although it needs one, so a graph with many small numbers carries some slack in the returned string. The present formula already has slack of this sort, since it gives 96 bytes to a node however short it is. I accept a few spare bytes per scalar in exchange for not formatting numbers twice.

The second part is the temporaries. The bitmap line joins `",\"w\":"`, the width, the height key and the `data` key with `operator+` before appending the result to `out`. For 640 by 480 that intermediate string is 24 characters, which is more than the common standard libraries keep inline, so it usually costs a heap allocation per bitmap. Appending each piece straight to `out` needs none. The `src_w` and `src_h` lines follow the same pattern and get the same treatment.

For the integers I use `std::to_chars` into a stack array, wrapped in a small template called `write_integer`. It has to accept both the signed 64-bit `version` and `revision` and the unsigned 32-bit bitmap sizes. The longest value is the lowest signed 64-bit number, which takes 20 characters, so an array of 24 always suffices and the error result needs no check. The digits are the ones `std::to_string` gives: plain decimal, with a leading minus where needed and no locale effect.

`write_json_number` uses the helper too, because its integer branch also goes through `std::to_string`. The conditions above that branch stay as they are, so the same inputs reach it. Negative zero is cast to the integer 0 and gives `0` before and after. The value 9007199254740992.0 passes the `<=` test and gives `9007199254740992` both ways. The helper therefore has to be defined above this function, in an unnamed namespace of its own.

The third part is `write_sorted`. It builds a vector of pointers and sorts it even for a map with one entry, where there is nothing to order. With fewer than two entries I can walk the map directly and call `write_param_entry` with the same arguments. The shared `first` flag is still passed through, so comma handling is unchanged, and raw text that does not read back still throws from the same call. Maps with two or more entries keep the sort, because the canonical order depends on it.

I considered rebuilding the whole writer on `json::Writer`, which would also avoid joined strings. `ser_extra_keys` and `write_param_entry` append to a plain string and track commas with a `bool`, while `json::Writer` keeps that state privately. Mixing the two in one object would invite comma mistakes in a format that must not move by a byte. Keeping the direct appends leaves the order of keys easy to compare with today's.

The tests should pin the bytes, not the capacity, which is a hint and not part of the contract. Useful cases are a bitmap with sizes 0 and 4294967295, one with only `src_w` set, and a negative `version` together with a `revision`. Node params with zero, one and several entries cover both paths of `write_sorted`. A string full of quotation marks is worth adding as well, since it outgrows the estimate and must still come out whole.

@@ -8,7 +8,10 @@
 #include "jorvanteli/automation/graph.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "json_util.hpp"
 #include "records.hpp"
@@ -51,6 +54,19 @@
   if (colon == std::string_view::npos) return {ref, {}};
   return {ref.substr(0, colon), ref.substr(colon + 1)};
 }
+
+namespace {
+
+// Appends the decimal digits straight to the text, without a string in between. The longest 64-bit
+// value takes 20 characters, so the conversion always fits.
+template <typename Int>
+void write_integer(std::string& out, Int value) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 // Non-finite values become null, since JSON cannot hold them. Whole values up to 2^53 in magnitude
 // are written as integers ("3", not "3.0"); within that bound the int64 cast is exact. Anything
@@ -61,7 +77,7 @@
     return;
   }
   if (std::trunc(x) == x && std::fabs(x) <= 9007199254740992.0) {
-    out += std::to_string(static_cast<std::int64_t>(x));  // -0.0 gives 0
+    write_integer(out, static_cast<std::int64_t>(x));  // -0.0 gives 0
     return;
   }
   jv::append_float(out, x);
@@ -73,12 +89,66 @@
 // the map's iteration order. `first` is shared with the caller so commas continue across calls.
 template <typename Map>
 void write_sorted(std::string& out, bool& first, const Map& map) {
+  // Fewer than two entries have no order to settle, so they need no list.
+  if (map.size() < 2) {
+    for (const auto& e : map) write_param_entry(out, first, e.first, e.second);
+    return;
+  }
   std::vector<const typename Map::value_type*> entries;
   entries.reserve(map.size());
   for (const auto& e : map) entries.push_back(&e);
   std::sort(entries.begin(), entries.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
   for (const auto* e : entries) write_param_entry(out, first, e->first, e->second);
+}
+
+// Room for the parts of the canonical text, used to reserve its capacity. The constants cover the
+// keys and punctuation of each part. Strings are counted as if nothing in them needed an escape,
+// so the sum is an estimate and not a limit.
+constexpr std::size_t kGraphRoom = 256;
+constexpr std::size_t kNodeRoom = 48;
+constexpr std::size_t kEdgeRoom = 16;
+constexpr std::size_t kBitmapRoom = 84;   // with its four 32-bit numbers
+constexpr std::size_t kLiteralRoom = 64;  // the wrapper and numbers of a typed literal
+constexpr std::size_t kNumberRoom = 24;   // as long as -1.2345678901234567e-100
+
+std::size_t quoted_room(std::string_view s) { return s.size() + 2; }
+
+std::size_t value_room(const ParamValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return quoted_room(*text);
+  if (const auto* raw = std::get_if<RawJson>(&value)) return raw->text.size();
+  if (const auto* literal = std::get_if<LiteralValue>(&value)) {
+    const auto* text = std::get_if<std::string>(&literal->payload);
+    return kLiteralRoom + (text ? text->size() : 0);
+  }
+  return kNumberRoom;  // numbers, booleans and null
+}
+
+std::size_t map_room(const ValueMap& map) {
+  std::size_t room = 0;
+  // Two more for the colon and the comma.
+  for (const auto& [name, value] : map) room += quoted_room(name) + 2 + value_room(value);
+  return room;
+}
+
+std::size_t edges_room(const std::vector<GraphEdge>& edges) {
+  std::size_t room = 0;
+  for (const auto& e : edges) room += kEdgeRoom + quoted_room(e.from) + quoted_room(e.to);
+  return room;
+}
+
+std::size_t canonical_room(const AutomationGraph& graph) {
+  std::size_t room = kGraphRoom + map_room(graph.extra);
+  for (const auto& node : graph.nodes) {
+    room += kNodeRoom + quoted_room(node.id) + quoted_room(node.type);
+    room += map_room(node.params) + map_room(node.extra);
+    if (node.pos) room += 2 * kNumberRoom;
+  }
+  room += edges_room(graph.exec_edges) + edges_room(graph.data_edges);
+  for (const auto& b : graph.assets.bitmaps) {
+    room += kBitmapRoom + quoted_room(b.id) + quoted_room(b.data);
+  }
+  return room;
 }
 
 // Edges are written in their stored order, not sorted.
@@ -105,13 +175,13 @@
 
 std::string write_graph_canonical(const AutomationGraph& graph) {
   std::string out;
-  // The size is only a capacity guess; the string grows past it as needed.
-  out.reserve(256 + graph.nodes.size() * 96);
+  // The size is only an estimate from the graph's content; the string grows past it as needed.
+  out.reserve(canonical_room(graph));
   out += "{\"version\":";
-  out += std::to_string(graph.version);
+  write_integer(out, graph.version);
   if (graph.revision) {
     out += ",\"revision\":";
-    out += std::to_string(*graph.revision);
+    write_integer(out, *graph.revision);
   }
   out += ",\"nodes\":[";
   bool first_node = true;
@@ -155,10 +225,20 @@
     first_bitmap = false;
     out += "{\"id\":";
     jv::append_string(out, b.id);
-    out += ",\"w\":" + std::to_string(b.w) + ",\"h\":" + std::to_string(b.h) + ",\"data\":";
+    out += ",\"w\":";
+    write_integer(out, b.w);
+    out += ",\"h\":";
+    write_integer(out, b.h);
+    out += ",\"data\":";
     jv::append_string(out, b.data);
-    if (b.src_w) out += ",\"src_w\":" + std::to_string(*b.src_w);
-    if (b.src_h) out += ",\"src_h\":" + std::to_string(*b.src_h);
+    if (b.src_w) {
+      out += ",\"src_w\":";
+      write_integer(out, *b.src_w);
+    }
+    if (b.src_h) {
+      out += ",\"src_h\":";
+      write_integer(out, *b.src_h);
+    }
     out += '}';
   }
   out += "]}";
